When the out-of-memory test in EntriesTest.cpp fails, the parent learns only that the child exited with 1. The failure should say whether the listing failed, a handle was opened, or the address-space limit was never put in place, because each points to a different problem.

The child folds two separate results into one bit: it exits with 0 when `listed == 0 && h == 0` and with 1 otherwise. The parent then compares `WEXITSTATUS(status)` with 0, so a failure prints a bare 1. A listing that returned an error and a handle that opened despite the limit look identical, even though they concern different entries of the library.

The setup has a similar gap, because neither the read of `pages` nor the result of `setrlimit` is checked. If `setrlimit` is refused, the child runs without the limit, the handle probably opens, and the exit status of 1 blames the library. If `statm` cannot be read, `pages` stays 0 and the limit becomes 24 MiB in total instead of 24 MiB above current use, so the result says little about the intended case. Both setup faults should end the child before it calls any entry.

I give each fault its own bit in the exit status, so that the parent can name both library faults when they occur together. Passing the code in `listed` through the status would not work, because the library's error codes start at 0x8008 and an exit status keeps only eight bits. Printing from the child is possible, but the messages belong with the parent's assertions, where the test framework reports them. I start the bits at 0x10, so that a plain `exit(1)` from elsewhere is not mistaken for one of these faults. The final comparison with 0 has to stay to catch such a status.

If the listing fails and the handle opens, the status today is 1; with separate bits it is 0x60, and both causes are printed. If `setrlimit` fails, the status is 0x10 and the message says that the limit was not set. A sound run still exits with 0, and a child killed by a signal still fails at the `WIFEXITED` assertion.

@@ -548,6 +548,11 @@
   // A zero byte ends the archive.
   bytes.push_back(0);
   unlha_test::WriteBytes(dir / "many.lzh", bytes);
+  // The child's exit status holds one bit per fault, so that the parent can name each of them. The
+  // bits start above 1, which a plain exit(1) from elsewhere would give.
+  constexpr int kNoLimit = 0x10;
+  constexpr int kListingFailed = 0x20;
+  constexpr int kHandleOpened = 0x40;
   // Forking keeps the address-space limit, and any crash, inside the child.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -555,24 +560,29 @@
     // The address space now in use, plus a little: the list of 400000 members does not fit.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) ::_exit(kNoLimit);
     struct rlimit limit {};
     // The limit is the current virtual size (the first statm field, in pages) times the page size,
     // plus 24 MiB.
     limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (24u << 20);
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
     std::vector<char> out(4096);
     // Success means the streaming listing returns 0, while opening a handle returns 0 instead of a
     // handle and neither of them ends the process.
     int listed = Unlha(0, ("l " + Q(dir / "many.lzh")).c_str(), out.data(), 4096);
     HARC h = UnlhaOpenArchive(0, (dir / "many.lzh").c_str(), 0);
-    ::_exit(listed == 0 && h == 0 ? 0 : 1);
+    ::_exit((listed == 0 ? 0 : kListingFailed) | (h == 0 ? 0 : kHandleOpened));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal fails here, with the signal's number.
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int faults = WEXITSTATUS(status);
+  EXPECT_EQ(faults & kNoLimit, 0) << "the address-space limit was not set, so no entry was called";
+  EXPECT_EQ(faults & kListingFailed, 0) << "the listing command failed under the limit";
+  EXPECT_EQ(faults & kHandleOpened, 0) << "a handle was opened, though its member list should not fit";
+  // Any other status is a failure too.
+  EXPECT_EQ(faults, 0);
 }
 
 TEST(Entries, ArchivesOfOtherToolsExtractToTheirTrees) {
